A side-view plug-in reaches the locked-action gate only through a message to the lock view, `runLockedAction:perform:`, which answers nothing. It therefore cannot mark a row that needs the passcode, or tell the person that an action was refused.

The lock view should answer two more messages. `lockedActionAnswer:` takes an action name and says what the gate would answer now, without holding or running the action. `askLockedAction:perform:` works like the existing message and also returns the answer. The answers are the texts "now", "held" and "refused". `runLockedAction:perform:` and the C++ functions must keep behaving as they do.

The gate already computes what a plug-in needs. `askLockedAction` returns a `GateAnswer`, and code inside the library, such as the touch routing, compares that answer with `GateAnswer::RunNow` before it goes on. Plug-ins never link the library, so their only entry is the method registered in `addLockedActionMethods`. Its implementation, `runLockedActionImp`, returns `void`, and `runLockedAction` drops the answer after comparing it. A refusal, a wait for the passcode and an immediate run therefore all return to the plug-in in the same way.

Two different moments matter to a plug-in. While it draws its rows it wants to know the answer in advance, and when a row is tapped it wants to know what came of the tap. Calling `askLockedAction` cannot serve the first moment. For an action that is asked first on a locked device, it stores the action in the process state and calls `services::unlockWithSound`, so drawing a list would request an unlock. The advance question needs the decision without those effects.

For that reason I separate the decision from its consequences. A local function, `answerFor`, reads the settings, applies the policy and checks `services::isDeviceLocked()`, and it returns a `GateAnswer`. `askLockedAction` starts from that result and keeps its own logging, holding and unlocking. I could instead repeat the policy test in the new message's implementation, but then the advance answer and the real one could drift apart when somebody changes the rule. With one function they follow the same rule by construction.

The condition itself must not change. Today `isDeviceLocked` is called only when the applied policy is `Ask`, because it stands on the right of the `&&`. `answerFor` keeps that order, so an allowed or refused action still does not query the host. Take "camera" with the policy "ask" on a device locked with a passcode. Under the present lines `askLockedAction` holds it and returns `Held`, but a plug-in that sends `runLockedAction:perform:` gets nothing back. Under the new lines `askLockedAction:perform:` holds it in the same way and returns "held", while `lockedActionAnswer:` returns "held" and leaves `heldAction` and `heldPerform` alone.

With the same policy and no passcode set, `isDeviceLocked` is false, so the answer is `RunNow`. The plug-in then reads "now", and `askLockedAction:perform:` has already run the function once by the time it returns. With the policy "refuse", both new messages return "refused" and the function does not run. `askLockedAction:perform:` also logs `actionRefused`, just as the existing message does, while the advance question logs no gate event, because nobody has attempted the action.

Running on `RunNow` is now needed by two entries, so I put it in `askAndRun`, which returns the answer, and `runLockedAction` calls it and ignores the result. Changing the return type of `runLockedAction` would be the shorter route, but it is declared as `void` in the header, and changing the existing message's signature could break plug-ins that send it with the present type. New selectors leave those senders untouched. The names live in constants beside the implementations, since the shared selector table belongs to another file and nothing in the library sends these messages.

I return words and not the enumerator, because a plug-in does not share the `GateAnswer` type and a bare number would tie it to the enumerator order. I avoid the policy words "allow", "ask" and "refuse" on purpose: an action with the policy "ask" runs at once when there is no passcode, so the policy and the answer are different things. The methods return `std::string`, which the runtime probably handles already, since plug-ins answer their own `identifier` and `name` as text.

There are limits that the comments should state. The advance answer describes the moment of the question, so a plug-in should not keep it after the settings or the lock state change. The action "apps" is applied as allow by `appliedPolicy`, so it never yields "held", even though an application opens only after its own unlock. "held" also promises no run: a later action replaces the waiting one, and a dismissed keypad drops it.

A test should send both messages through the runtime for each policy, with and without a passcode, and compare the words. It should check that `lockedActionAnswer:` leaves an action that is already waiting in place and requests no unlock. It should also check that `askLockedAction:perform:` runs its function exactly once on "now", and not before the right passcode on "held". The existing checks of `runLockedAction` should pass unchanged.

@@ -10,14 +10,39 @@
 
 namespace ombrel {
 
+namespace {
+
+// The decision alone: what the door answers for `action` at this moment. Holds nothing, runs
+// nothing and requests no unlock.
+GateAnswer answerFor(const std::string& action)
+{
+    const LockedPolicy policy = appliedPolicy(lockedPolicy(loadSettings(), action), action);
+    if (policy == LockedPolicy::Refuse)
+        return GateAnswer::Refused;
+    if (policy == LockedPolicy::Ask && services::isDeviceLocked())
+        return GateAnswer::Held;
+    return GateAnswer::RunNow;
+}
+
+// One function for now and later; says which it was.
+GateAnswer askAndRun(const std::string& action, const std::function<void()>& perform)
+{
+    const GateAnswer answer = askLockedAction(action, perform);
+    if (answer == GateAnswer::RunNow)
+        perform();
+    return answer;
+}
+
+} // namespace
+
 GateAnswer askLockedAction(const std::string& action, std::function<void()> later)
 {
-    const LockedPolicy policy = appliedPolicy(lockedPolicy(loadSettings(), action), action);
-    if (policy == LockedPolicy::Refuse) {
+    const GateAnswer answer = answerFor(action);
+    if (answer == GateAnswer::Refused) {
         foundation::logEvent("actionRefused", { { "action", action } });
         return GateAnswer::Refused;
     }
-    if (policy == LockedPolicy::Ask && services::isDeviceLocked()) {
+    if (answer == GateAnswer::Held) {
         ProcessState& state = processState();
         // One action waits at a time: the latest asked is the one the person meant.
         state.heldAction = action;
@@ -32,8 +57,7 @@
 
 void runLockedAction(const std::string& action, const std::function<void()>& perform)
 {
-    if (askLockedAction(action, perform) == GateAnswer::RunNow)
-        perform();
+    askAndRun(action, perform);
 }
 
 void runHeldAction()
@@ -58,11 +82,45 @@
     runLockedAction(action, perform);
 }
 
+// Two more messages for plug-ins that show the person the door's answer. Both answer text:
+//   "now"      the action runs at once ("apps" too: its own unlock comes after the door)
+//   "held"     it waits for the right passcode; a later action or a dismissed keypad drops it
+//   "refused"  nothing happens
+constexpr const char* kLockedActionAnswer = "lockedActionAnswer:";
+constexpr const char* kAskLockedAction = "askLockedAction:perform:";
+
+const char* answerWord(GateAnswer answer)
+{
+    switch (answer) {
+    case GateAnswer::RunNow:
+        return "now";
+    case GateAnswer::Held:
+        return "held";
+    case GateAnswer::Refused:
+        return "refused";
+    }
+    return "";
+}
+
+// What the door would answer now, for marking a row before it is tapped.
+std::string lockedActionAnswerImp(runtime::Object*, runtime::Sel, std::string action)
+{
+    return answerWord(answerFor(action));
+}
+
+// As `runLockedAction:perform:`, and says what came of it.
+std::string askLockedActionImp(runtime::Object*, runtime::Sel, std::string action, std::function<void()> perform)
+{
+    return answerWord(askAndRun(action, perform));
+}
+
 } // namespace
 
 void OmbrelView::addLockedActionMethods(runtime::ClassBuilder& builder)
 {
     builder.method(lockViewSelectors().runLockedAction.name(), &runLockedActionImp);
+    builder.method(kLockedActionAnswer, &lockedActionAnswerImp);
+    builder.method(kAskLockedAction, &askLockedActionImp);
 }
 
 void dropHeldAction()
